When a recording plays to its end, the comparator still holds back its newest few milliseconds, so tone changes there are never delivered to the receive line. A recording cut off inside a ping loses the ping's last changes. Deliver those too, stamped before the recording's end, and count them before the feed reports that it has ended. Live sources, and feeds being shut down, should gain no extra changes.

In run(), the read loop passes each block to comparator.process() and delivers whatever comes back in found, except changes with negative or non-increasing times. When source_->read() returns false, the loop stops and ended_ becomes true at once. The comparator's decisions run latency() behind the newest sample, because it has to look past a crossing before it can count it. At the end of a file nothing follows the last block, so the crossings within that last latency() stay undecided and are lost.

Suppose a recording at 48000 Hz has a last block of 960 samples starting at 1.000 s, so it ends at 1.020 s, and suppose latency() is 6 ms. A crossing at 1.017 s is still undecided when read() returns false, so today it is never delivered. With the new code, 6 ms of silence plus one sample, 289 samples in all, goes through the comparator stamped from 1.020 s. If the tone swings far enough after the crossing at 1.017 s, that crossing is then decided and delivered. If the filter's response to the silence gives a crossing at 1.021 s, it is dropped, because it lies past the end of the recording.

I feed silence from run() because the comparator has no call that finishes its pending decisions, and process() already does the work. The alternative is to have every file source append silence, but that would put the comparator's delay into the sources. The silence also stays out of sound_, since that history should hold only what was received. Both the blocks and the silence go through one local lambda, so the checks for negative and non-increasing times apply to both. Blocks pass Nanos::max() as their bound, so their changes are filtered as before. I record the end time inside the loop, because a read() that fails may not leave block and first intact.

Two cases must not get the extra pass. A live source ends by a stop or a failure, not by a recording running out, and measure_floor_ahead() already returns false for it, so I keep that result instead of ignoring it. A recording whose feed is being destroyed also sees read() return false, and there the remaining sound is no longer wanted. The destructor currently calls source_->stop() before it sets closing_, so the thread could see the end of the source before the flag. I therefore set closing_ first, which makes the check in run() reliable. That check releases start_mutex_ before anything is delivered, because a handler may arm the line and call start().

A visible effect is that changes() can be higher for a recording that ends during a tone, and ended() turns true only after those changes are delivered. A test should play a recording cut off inside a tone, call wait_for_end(), and check that changes arrive from the last few milliseconds, in increasing order and before the recording's end. A second test should check that a source without read_ahead() delivers the same changes as today.

@@ -33,11 +33,12 @@
 }
 
 AudioLineFeed::~AudioLineFeed() {
-  source_->stop();
+  // Before the stop, so that the thread can tell it from the end of a recording.
   {
     std::lock_guard lock(start_mutex_);
     closing_ = true;
   }
+  source_->stop();
   // Not under the lock: the thread's handler may arm the line, which calls start().
   if (thread_.joinable()) thread_.join();
 }
@@ -53,23 +54,41 @@
 void AudioLineFeed::run(ComparatorSettings settings) {
   Comparator comparator(source_->rate(), std::move(settings));
   // A recording is compared from its first sample against a floor already measured.
-  measure_floor_ahead(*source_, comparator);
+  const bool recording = measure_floor_ahead(*source_, comparator);
+  const int64_t rate = source_->rate();
   std::vector<float> block;
   std::vector<Nanos> found;
   Nanos first{0};
   Nanos last{-1};
-  while (source_->read(block, first)) {
-    sound_.append(block, first);
+  Nanos end{0};  // of the sound read so far
+  // Compares `samples`, heard from `from` on, and delivers the changes before `until`.
+  const auto compare = [&](const std::vector<float>& samples, Nanos from, Nanos until) {
     found.clear();
-    comparator.process(block, first, found);
+    comparator.process(samples, from, found);
     for (Nanos when : found) {
       // Before the clock's origin (only at a source's very start), or not after the last change
       // (a source's time base corrected backward): the capture needs increasing times.
-      if (when < Nanos{0} || when <= last) continue;
+      if (when < Nanos{0} || when <= last || when >= until) continue;
       last = when;
       changes_.fetch_add(1);
       deliver_(LineChange{true, timer_count_at(when), when});
     }
+  };
+  while (source_->read(block, first)) {
+    sound_.append(block, first);
+    compare(block, first, Nanos::max());
+    end = first + Nanos{static_cast<int64_t>(block.size()) * 1'000'000'000 / rate};
+  }
+  bool closing = false;
+  {
+    std::lock_guard lock(start_mutex_);
+    closing = closing_;
+  }
+  if (recording && !closing) {
+    // The comparator decides latency() behind the newest sample: silence after the recording
+    // (not received, so not kept in the history) brings out the changes of its last moments.
+    const int64_t tail = comparator.latency().count() * rate / 1'000'000'000 + 1;
+    compare(std::vector<float>(static_cast<size_t>(tail)), end, end);
   }
   ended_ = true;
 }
